In rich label text, every closing tag has to repeat the name of the tag it closes. A label that nests bold, colour and size therefore ends in a row like `</size></color></b>`, which is tedious to write and easy to get wrong. Writing `</>` does not help today, because it is shown as text.

Please let `</>` close the most recently opened tag that is still open, whatever its kind. With no tag open it should still appear as text. The named closing tags must keep working as they do now, including closing in any order.

`Reader::apply` recognises three closing tags, `/b`, `/color` and `/size`, and each one undoes its own kind of state. A tag that matches no branch reaches the final `else`, which returns false, and the comment above `apply` says that false means the tag is shown as text. For `</>` the tag string is a lone slash, so it ends up there. An author who writes it sees the three characters in the label, and the look they wanted to end stays in force.

The missing branch is a symptom of how the state is stored. Bold is the counter `bold_`, colours are in `colors_` and sizes are in `sizes_`. Each of these knows how many tags of its kind are open and, for colour and size, which value is on top. None of them knows whether the open bold tag came before or after the open colour tag. `</>` needs exactly that order, so a new branch cannot be written against the present members alone.

The smallest addition would be a fourth member that records the order of kinds beside the existing three. I decide against it, because each opening and closing branch would then have to update two places, and a branch that forgot one of them would leave the two records in disagreement. The order and the values belong to the same fact, namely which tags are open. I prefer a single list of open tags, where each entry holds its kind and the colour or size it brought.

With that list, the look in force is a question asked of it. The colour is that of the latest open colour tag, the size is that of the latest open size tag or `baseSize_` when there is none, and the text is bold when any bold tag is open. These are the answers the counter and the two stacks give today: the top of `colors_` is the latest colour not yet closed, and `bold_ > 0` means that at least one bold tag is open.

Closing by name must keep its freedom. The comment on `Reader` promises that tags of different kinds may close in any order, so `</b>` cannot simply pop the end of the list, since a colour tag may have been opened after the bold one. It has to find the latest entry of its own kind and remove it from wherever it sits, leaving the others in their order. If no entry of that kind exists, it returns false, just as the checks on `bold_ == 0`, `colors_.empty()` and `sizes_.empty()` do now. `</>` is then the simplest case of all: it returns false on an empty list and otherwise removes the last entry.

Take the markup `<b>A<size=20>B</>C</>D` with a base size of 30. Under the present code, `A` is bold at size 30. After the size tag, `B` is bold at 20, and nothing ever closes either tag, so both `</>` tags, `C` and `D` are also bold at 20 and the slashes are visible. Under the new code, `A` is bold at 30 and `B` is bold at 20. The first `</>` removes the size entry, so `C` is bold at 30, and the second removes the bold entry, so `D` is plain at 30. No slash appears in the label.

A second input checks the mix of named and short forms: `<b><color=#FF0000>A</b>B</>C`. Here `</b>` has to reach past the colour entry. Today `A` is bold and red and `B` is red without bold, but `</>` and `C` then come out as red text. With the single list, `A` and `B` look the same as before. The colour entry is the only one left when `</>` arrives, so that entry goes and `C` has no colour of its own, which means the label's colour. The short form must mean the latest tag still open, and not simply the latest tag that was opened.

A refused opening tag deserves a thought too. In the colour and size branches the value is parsed first, and a bad value returns false before anything is stored. Such a tag therefore never enters the list, and a later `</>` does not pair with it. It closes the enclosing tag instead, or is shown as text when there is none. A named closing tag after a refused opening tag already behaves this way for its own kind, so the rule is consistent, and the author still sees the bad tag in the label.

The visible consequence for existing content is narrow but real. `UiDraw.cpp` passes a label's text through `parseRichText` when the label is marked rich, so a rich label that contains a literal `</>` while some tag is open will now close that tag and lose those characters. I think this is acceptable, since it is the request itself. Where no tag is open the text stays as written.

Searching the list from the end each time text is added costs a little more than reading the top of a stack. The list is only as long as the number of tags open at once, which is probably a handful in a label, so I see no reason to keep separate indexes. The search is written once and serves both the look and the named closing tags, which keeps the rule for the latest tag of a kind in one place.

The comments have to follow the state. The one on `Reader` describes a count and separate stacks, which will no longer be true, and the opening line of the file speaks of stacks for colour and size. Both should describe the one list, and the opening line is also a good spot to explain `</>`. The header's comment lists the known tags as well, and it will want a mention of the short form when that file is next touched.

A test should pin down the two examples above span by span, with text, colour, size and bold. It should also cover `</>` with nothing open, which must come back as text, and one `</>` more than there are open tags, where only the surplus one is shown. Nested colours closed by `</>` are worth a case, because the outer colour has to return. Finally, closing `</b>` before `</color>` and the reverse guards the existing promise about order, which matters most now that all kinds share one list.

@@ -1,6 +1,8 @@
-// RichMarkup: a small tag reader with stacks for colour and size.
+// RichMarkup: a small tag reader with one list of the tags still open. Besides the named closing
+// tags, "</>" closes the latest open tag whatever its kind.
 #include "engine/ui/RichMarkup.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace eng {
@@ -21,9 +23,18 @@
     return percent ? baseSize * number / 100.0f : number;
 }
 
-// Holds the look in force while parseRichText walks the markup. Bold is a count, colour and size
-// are separate stacks, so tags of different kinds may close in any order, and closing one brings
-// back the value it covered.
+enum class TagKind { Bold, Color, Size };
+
+// A tag that has been opened and not yet closed, with the value it brought.
+struct OpenTag {
+    TagKind kind;
+    glm::vec4 color{0.0f};  // read for TagKind::Color only
+    float size = 0.0f;      // read for TagKind::Size only
+};
+
+// Holds the look in force while parseRichText walks the markup. All open tags share one list, in
+// the order they came, and the latest of each kind decides the look. Tags of different kinds may
+// close in any order, and closing one brings back the value it covered.
 class Reader {
 public:
     explicit Reader(float baseSize) : baseSize_(baseSize) {}
@@ -31,26 +42,27 @@
     // Applies the tag and returns true, or returns false to have it shown as text.
     bool apply(std::string_view tag) {
         if (tag == "b") {
-            ++bold_;
+            open_.push_back({.kind = TagKind::Bold});
         } else if (tag == "/b") {
-            if (bold_ == 0) return false;
-            --bold_;
+            return closeLatest(TagKind::Bold);
         } else if (tag.starts_with("color=")) {
             auto c = parseHexColor(tag.substr(6));
             if (!c) return false;
-            colors_.push_back(*c);
+            open_.push_back({.kind = TagKind::Color, .color = *c});
         } else if (tag == "/color") {
-            if (colors_.empty()) return false;
-            colors_.pop_back();
+            return closeLatest(TagKind::Color);
         } else if (tag.starts_with("size=")) {
             // A percentage is of the label's base size, not of the enclosing tag's, so nested 50%
             // tags do not shrink further.
             auto s = parseSize(tag.substr(5), baseSize_);
             if (!s) return false;
-            sizes_.push_back(*s);
+            open_.push_back({.kind = TagKind::Size, .size = *s});
         } else if (tag == "/size") {
-            if (sizes_.empty()) return false;
-            sizes_.pop_back();
+            return closeLatest(TagKind::Size);
+        } else if (tag == "/") {
+            // "</>" takes the latest tag still open, so tags already closed by name do not count.
+            if (open_.empty()) return false;
+            open_.pop_back();
         } else {
             return false;
         }
@@ -61,10 +73,12 @@
     // tag pair around nothing, does not split a run.
     void addText(std::string_view text, std::vector<TextSpan>& spans) const {
         if (text.empty()) return;
+        const OpenTag* colorTag = latest(TagKind::Color);
+        const OpenTag* sizeTag = latest(TagKind::Size);
         std::optional<glm::vec4> color;
-        if (!colors_.empty()) color = colors_.back();
-        float size = sizes_.empty() ? baseSize_ : sizes_.back();
-        bool bold = bold_ > 0;
+        if (colorTag) color = colorTag->color;
+        float size = sizeTag ? sizeTag->size : baseSize_;
+        bool bold = latest(TagKind::Bold) != nullptr;
         if (!spans.empty()) {
             TextSpan& last = spans.back();
             if (last.color == color && last.size == size && last.bold == bold) {
@@ -76,10 +90,24 @@
     }
 
 private:
+    // The latest open tag of the kind, or null when none is open.
+    const OpenTag* latest(TagKind kind) const {
+        auto found = std::find_if(open_.rbegin(), open_.rend(),
+                                  [kind](const OpenTag& tag) { return tag.kind == kind; });
+        return found == open_.rend() ? nullptr : &*found;
+    }
+
+    // Closes the latest open tag of the kind, even when tags of other kinds were opened after it.
+    // Returns false when none is open.
+    bool closeLatest(TagKind kind) {
+        const OpenTag* tag = latest(kind);
+        if (!tag) return false;
+        open_.erase(open_.begin() + (tag - open_.data()));
+        return true;
+    }
+
     float baseSize_;
-    int bold_ = 0;
-    std::vector<glm::vec4> colors_;
-    std::vector<float> sizes_;
+    std::vector<OpenTag> open_;  // in the order they were opened
 };
 
 }  // namespace
